The command line tests are wrong about their own files in two ways. A second run in the same build folder finds the label file left beside the "start now" archive, so the folder cannot be removed and the test stops before Harkwell starts. And the tests pass UTF-8 paths to Windows' narrow file calls, so in a folder with a non-ASCII name, the check that a refused command line made no folder can pass whatever happened. The tests should be repeatable, should clear leftovers of the files they use, and should see their files whatever the folder is called.

The start-now test needs folders that do not yet exist, because it shows that Harkwell makes them without asking. To get there it deletes `archive.wav`, removes `new folder`, removes `start now`, and then asserts that the top folder is gone. That sequence is complete only if `archive.wav` is the one file the folder can hold.

It is not the only one. Harkwell keeps a timeline beside each archive: `archive.wav` gets `archive.labels.txt`. A recording's start and stop are both labelled, so a run that records at all leaves that file behind. On the next run `DeleteFileA` takes the archive, `RemoveDirectoryA` on `new folder` fails because the label file is still there, and the removal of `start now` fails because `new folder` is. The return values are ignored, so the first sign is the `ASSERT_EQ` on the top folder's attributes, which says nothing about the file in the way.

The second fault is the character set. `ProgramFolder` and `TestPath` return UTF-8, and the shared test helpers reach files through the UTF-16 calls for that reason. The tests here pass the same strings to `DeleteFileA`, `RemoveDirectoryA`, `GetFileAttributesA` and `CopyFileA`, which read them in the process's ANSI code page. With an ASCII path the two readings agree, which is why the fault is easy to miss.

Take a build under `C:\Geräte` on a PC whose code page is 1252. The letter ä is the two bytes C3 A4 in UTF-8, and the narrow calls read them as two separate letters, so they look for `C:\GerÃ¤te`. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES` because no such folder exists. In the refusals test that is exactly the expected value, so the check passes even if Harkwell has just made the `refused` folder. A check that cannot fail is worse than one that fails for the wrong reason.

The options test has the same fault in the other direction. `GetCurrentDirectoryA` returns the folder in the ANSI code page, so ä is the single byte E4 in `full`, while the text read from the window is UTF-8 with C3 A4. A comparison of the file field with `full` therefore probably fails in that folder although the window is right. There is also a small slip at a drive's root: the current folder is then `C:\`, and adding `\\options set the window up.wav` gives two backslashes in a row.

I want one place that answers whether something exists, so `Exists` converts the path with `Wide` and calls `GetFileAttributesW`. The conversion helpers `Wide` and `Utf8` are already declared for these tests, so nothing new is needed from outside. Under `C:\Geräte` the call now asks for the real folder: it returns true if `refused` was made and false if it was not.

For the leftovers, `ClearArchive` deletes both the archive and its label file, and asserts after each that the file is gone. `ClearFolder` removes one folder and asserts the same. The start-now test calls them from the inside out: the archive, `new folder`, then `start now`. The old assertion that the top folder is absent survives as the last of these, and a failure now names the file or folder that would not go.

I considered removing the whole tree recursively, which would also deal with the label file. I prefer not to. A recursive delete on a path built from strings is a blunt tool, and it would hide any unexpected file that Harkwell starts leaving there. With the two known files cleared by name, a third one makes `ClearFolder` fail and say so.

The label file's name comes from `LabelsBeside`, which replaces the four characters of `.wav`. There is a portable `LabelFileName` in the program itself, but it works on fixed buffers, and a test that derives the name independently is a better witness. Each archive passed to the helper here ends in `.wav`, so the simple rule is enough. To keep it honest, the start-now test ends by expecting the label file to exist once Harkwell has closed. If the naming ever changed, that line would fail on the first run, before the stale file could trouble a second one.

The refusals test also gains a clearing step. Today, if a faulty build once makes the `refused` folder, the folder stays, and a corrected build is still blamed for it on each later run. Clearing the archive and the folder before the cases start means that a folder found after a case was made during this run. The order of the cases and the messages they expect stay the same.

In the options test, `CurrentFolder` takes the path from `GetCurrentDirectoryW`, converts it with `Utf8`, and adds a trailing backslash only where one is missing. For `C:\work` it gives `C:\work\`, and for the root `C:\` it gives `C:\`, so `full` has one separator in both cases. It also expects the returned length to be above zero and below `MAX_PATH`, since a larger value means that the buffer was too small. The closing check then covers the label file as well as the archive, because a stray label would equally mean that something was recorded.

The helpers need a check of their own, since the build folder usually has a plain ASCII name and the other tests would pass either way. `AreSeenAndClearedUnderAnyName` makes a folder whose name holds a German umlaut and two Japanese characters, writes an archive and a label file in it, and expects each to be seen. It makes that folder the current one for a moment, expects `CurrentFolder` to end with the same UTF-8 name, and goes back before clearing everything. No ordinary single-byte code page holds both scripts, so a return to the narrow calls would show there, except on a PC whose code page is UTF-8, where both forms agree.

That test does not start Harkwell, so it is a plain `TEST` and not one of the `CommandLine` fixture's. I thought about giving the start-now folder the non-ASCII name, which would exercise the program's own handling as well. That is a different question from whether the tests see their files, and mixing them would make a failure harder to read.

Two details deserve care. The current folder belongs to the whole test process, so no fatal assertion stands between switching to the new folder and switching back; a failed expectation there still lets the test restore it. And the helpers use `ASSERT_FALSE`, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too, the way `OpenWith` is already called.

@@ -45,6 +45,74 @@
     return "\"" + text + "\"";
 }
 
+// Whether a file or a folder stands at this path. Paths are UTF-8, so the
+// UTF-16 calls are used here and below: the narrow ones would look for another
+// name, and a check that nothing was made could not fail.
+bool Exists(const std::string& path) {
+    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The label file the program keeps beside an archive named *.wav.
+std::string LabelsBeside(const std::string& archive) {
+    return archive.substr(0, archive.size() - std::string(".wav").size()) + ".labels.txt";
+}
+
+// Deletes what an earlier run left of an archive: the file itself and the
+// label file beside it, which would keep their folder from being removed.
+void ClearArchive(const std::string& archive) {
+    for (const std::string& file : {archive, LabelsBeside(archive)}) {
+        DeleteFileW(Wide(file).c_str());
+        ASSERT_FALSE(Exists(file)) << "cannot be deleted: " << file;
+    }
+}
+
+// Removes a folder an earlier run left, its known files cleared before.
+void ClearFolder(const std::string& folder) {
+    RemoveDirectoryW(Wide(folder).c_str());
+    ASSERT_FALSE(Exists(folder)) << "cannot be removed: " << folder;
+}
+
+// The current folder, with its trailing backslash (a drive's root has one
+// already).
+std::string CurrentFolder() {
+    wchar_t path[MAX_PATH] = L"";
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << length;
+    std::string folder = Utf8(path);
+    if (!folder.ends_with('\\')) {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// The files these tests look for are seen, and cleared, in a folder of any
+// name: here one with a German umlaut and two Japanese characters, which no
+// single-byte code page holds together.
+TEST(CommandLineFiles, AreSeenAndClearedUnderAnyName) {
+    const std::string name = "Ger\xC3\xA4te \xE9\x8C\xB2\xE9\x9F\xB3";
+    const std::string folder = TestPath(name);
+    const std::string archive = folder + "\\archive.wav";
+    ASSERT_NO_FATAL_FAILURE(ClearArchive(archive));
+    ASSERT_NO_FATAL_FAILURE(ClearFolder(folder));
+
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    EXPECT_TRUE(Exists(folder));
+    const std::vector<unsigned char> content = {'t', 'e', 's', 't'};
+    WriteAll(archive, content);
+    WriteAll(LabelsBeside(archive), content);
+    EXPECT_TRUE(Exists(archive));
+    EXPECT_TRUE(Exists(LabelsBeside(archive)));
+
+    // The whole test program shares the current folder: it is put back.
+    const std::string before = CurrentFolder();
+    EXPECT_TRUE(SetCurrentDirectoryW(Wide(folder).c_str()));
+    EXPECT_TRUE(CurrentFolder().ends_with(name + "\\")) << CurrentFolder();
+    EXPECT_TRUE(SetCurrentDirectoryW(Wide(before).c_str()));
+
+    ASSERT_NO_FATAL_FAILURE(ClearArchive(archive));
+    ASSERT_NO_FATAL_FAILURE(ClearFolder(folder));
+}
+
 // Started with "start recording now" into a file in folders that do not yet
 // exist (made without asking), it records at once at the rate given; started
 // again with the same command line after a power cut, it goes on in the same
@@ -52,10 +120,9 @@
 TEST_F(CommandLine, StartNowRecordsAndGoesOnAfterAPowerCut) {
     const std::string top = ProgramFolder() + "test-files\\start now";
     const std::string path = top + "\\new folder\\archive.wav";
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA((top + "\\new folder").c_str());
-    RemoveDirectoryA(top.c_str());
-    ASSERT_EQ(GetFileAttributesA(top.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(ClearArchive(path));
+    ASSERT_NO_FATAL_FAILURE(ClearFolder(top + "\\new folder"));
+    ASSERT_NO_FATAL_FAILURE(ClearFolder(top));
     // Windows' quoting: a quoted stretch inside an argument, spaces and all.
     const std::string line =
         "/device " + Quoted(DeviceName()) + " -RATE 22050 /file:" + Quoted(path) + " --Start";
@@ -78,9 +145,11 @@
     const std::vector<unsigned char> after = ReadAll(path);
     EXPECT_TRUE(std::equal(before.begin() + 44, before.end(), after.begin() + 44));
     const std::string copy = TestPath("start-now.wav");
-    ASSERT_TRUE(CopyFileA(path.c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(Wide(path).c_str(), Wide(copy).c_str(), FALSE));
     ExpectReadBack(copy, 22050, frames);
     EXPECT_EQ(CloseAndWait(), 0u);
+    // Under the very name that the next run of this test clears.
+    EXPECT_TRUE(Exists(LabelsBeside(path)));
 }
 
 // Without "start recording now" the options only set the window up: the
@@ -88,11 +157,9 @@
 // as Windows resolves it.
 // Nothing is recorded until Start is pressed.
 TEST_F(CommandLine, OptionsSetTheWindowUp) {
-    char folder[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, folder);
     const std::string relative = "made up/../options set the window up.wav";
-    const std::string full = std::string(folder) + "\\options set the window up.wav";
-    DeleteFileA(full.c_str());
+    const std::string full = CurrentFolder() + "options set the window up.wav";
+    ASSERT_NO_FATAL_FAILURE(ClearArchive(full));
 
     ASSERT_NO_FATAL_FAILURE(
         OpenWith("--device=" + Quoted(DeviceName()) + " -rate:8000 /FILE " + Quoted(relative)));
@@ -102,7 +169,8 @@
     EXPECT_TRUE(Idle());
     // Close comes after anything the program posted itself as it started.
     EXPECT_EQ(CloseAndWait(), 0u);
-    EXPECT_EQ(GetFileAttributesA(full.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(full));
+    EXPECT_FALSE(Exists(LabelsBeside(full)));
 }
 
 // A wrong command line is refused in a message that names what is wrong, and
@@ -110,6 +178,9 @@
 // made. Asking for the options shows them the same way.
 TEST_F(CommandLine, RefusalsAndUsageEndTheProgramTouchingNothing) {
     const std::string folder = ProgramFolder() + "test-files\\refused";
+    // What a faulty program once made here is not held against this one.
+    ASSERT_NO_FATAL_FAILURE(ClearArchive(folder + "\\archive.wav"));
+    ASSERT_NO_FATAL_FAILURE(ClearFolder(folder));
     const std::string file = " /file " + Quoted(folder + "\\archive.wav");
     struct {
         std::string arguments;
@@ -138,7 +209,7 @@
         const std::string message = TakeMessage();
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_EQ(Ended(), c.exitCode) << c.arguments;
-        EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << c.arguments;
+        EXPECT_FALSE(Exists(folder)) << c.arguments;
     }
 }
 
